In the Profinet block of the field-bus header, the drive name goes into the parameter list exactly as its bytes stand in the image. If the field holds control codes, such as a line feed or a tab, they end up inside a one-line table row, and nobody reading the list can tell that the stored name is damaged. Each control code in the name should print as a single "?", and a name that contained any should appear in grey instead of black. Names without control codes must print as they do today.

ProfinetBlock builds the name by reading up to 32 bytes from offset 7740, stopping at the first zero byte and casting every other byte straight to wchar_t. Zero is the only value it treats specially. Bytes 0x01 to 0x1F become the control characters U+0001 to U+001F, 0x7F becomes DEL, and 0x80 to 0x9F become the second block of Latin-1 control characters. The resulting string goes to PrintListAddLine as the value of a single row, in kPrintBlack.

The image is not always well formed, because the offline view prints a copy that can come from a file, and the print code elsewhere already treats values read from an image as untrusted. A name field that was never written properly, or was overwritten, can therefore hold any byte. How the printer or the preview draws a control character inside a cell probably depends on the font and the platform, and in no case does it give the reader something useful. The black colour also presents the text as an ordinary name.

Take a field holding the bytes of "axis", then 0x0A, then "1", then zero. The present loop produces a six-character string with a line feed in the middle, and the row is added in black. With the new code the string is "axis?1", also six characters, and the row is grey. A clean field holding "axis-1" gives "axis-1" in black both before and after, because none of its bytes is a control code and the terminating zero still ends the name.

I replace each control code with exactly one character instead of dropping it or writing an escape such as a hexadecimal code. Dropping it would turn the example into "axis1", which looks like a valid name and is wrong. An escape would lengthen the text up to fourfold, and the list stores a text only when it fits its field, so a badly damaged name could vanish from the row altogether. Replacing one character with one keeps the length the same as today, so any name that fits now still fits.

A question mark alone is ambiguous, since 0x3F is a printable byte that the field could really contain. That is why the reader of the name also reports whether the text is intact, and the row takes its colour from that. Grey is already the list's colour for out-of-range values, so it suits a name that cannot be shown as stored. Red would be misleading, because the list uses it for active switches and alarm rows. A stored question mark with no control codes around it still prints in black.

I limit the replacement to real control codes and leave the upper Latin-1 range alone. Profinet itself allows only a narrow set of characters in a station name, so a stricter filter would be possible, but it would change how names with an accented letter print today, and the purpose here is a readable row, not validation of the name. Byte 0xE9 therefore still prints as "é", and 0xFF still prints as "ÿ". An empty field still gives an empty value in black, because the loop ends before it replaces anything.

The offset and the length get names next to the other places of this list, since the reading code moves out of ProfinetBlock into a small function of its own. That function returns the text together with the intact flag, so the block only has to choose the colour. The "----" code text, the description and the IP address row stay as they are. All of this is local to the file, and no caller has to pass anything new.

A test should build a context with the Profinet block active and check the dumped name row for a clean name, for a name with a line feed in the middle, and for the boundary bytes 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. It should also cover a name that fills all 32 bytes without a terminating zero, with a control code as the last byte, to show that the loop neither stops early nor reads past the field. The colour needs checking along with the text.

@@ -27,9 +27,39 @@
 // Flags at 88, ModBus at 92..98, CanOpen at 100..104.
 const PrintBusPlaces kVc2BusPlaces = {88, 92, 96, 94, 98, 100, 102, 104, 0, true};
 
+// The Profinet drive name: Latin-1 bytes up to the first zero byte or the
+// end of the field.
+constexpr uint32_t kVc2ProfinetNamePlace = 7740;
+constexpr uint32_t kVc2ProfinetNameLength = 32;
+
 void ModeRow(const PrintRows& r) { PrintAddressModeRow(r, kVc2BusPlaces); }
 void ModbusBlock(const PrintRows& r) { PrintModbusBlock(r, kVc2BusPlaces); }
 void CanOpenBlock(const PrintRows& r) { PrintCanOpenBlock(r, kVc2BusPlaces); }
+
+// The control codes of Latin-1, which have no place in a printed row.
+bool IsControlByte(uint8_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct ProfinetName {
+  std::wstring Text;
+  bool Intact = true;  // false when a control code was replaced
+};
+
+// The drive name as it can be printed: each control code reads as one "?",
+// so the text is as long as the stored name.
+ProfinetName ReadProfinetName(const DrivePrintContext& pc) {
+  ProfinetName name;
+  for (uint32_t i = 0; i < kVc2ProfinetNameLength; ++i) {
+    const uint8_t c = pc.U8(kVc2ProfinetNamePlace + i);
+    if (c == 0) break;
+    if (IsControlByte(c)) {
+      name.Text += L'?';
+      name.Intact = false;
+    } else {
+      name.Text += static_cast<wchar_t>(c);
+    }
+  }
+  return name;
+}
 
 void EtherCatBlock(const PrintRows& r) {
   r.Group(L"EtherCat");
@@ -39,11 +69,12 @@
 void ProfinetBlock(const PrintRows& r) {
   const DrivePrintContext& pc = r.pc;
   r.Group(L"Profinet");
-  std::wstring name;
-  for (uint32_t i = 0; i < 32 && pc.U8(7740 + i) != 0; ++i) name += static_cast<wchar_t>(pc.U8(7740 + i));
+  const ProfinetName name = ReadProfinetName(pc);
+  // A stored name may hold a "?" of its own: grey marks a damaged one.
+  const TColor nameColour = name.Intact ? kPrintBlack : kPrintGrey;
   // The drive-name field has no register of the I/O column, whose code text
   // is "----" for every row: the row is written as that row would read.
-  PrintListAddLine(L"----", r.Tx(kTxtDeviceName), name.c_str(), nullptr, 1, kPrintBlack, 0, 0, 0, PRINT_KIND_ROW);
+  PrintListAddLine(L"----", r.Tx(kTxtDeviceName), name.Text.c_str(), nullptr, 1, nameColour, 0, 0, 0, PRINT_KIND_ROW);
   const std::wstring ip = std::to_wstring(pc.U8(115)) + L"." + std::to_wstring(pc.U8(114)) + L"." +
                           std::to_wstring(pc.U8(113)) + L"." + std::to_wstring(pc.U8(112));
   r.T(112, kTxtIpAddress, ip, kPrintBlack);
